On the world selector, a tap on the part of a neighbouring world's card that shows beside the current one does nothing. Make such a tap slide to that world's page, so players can reach it without swiping. A tap on the current card should still open its world.

At the end of a touch that is neither a swipe nor a drag, touchEnded looks at one card only, the overlay of currentPage_. It converts the touch point into that card's space, compares it with the content size and calls openCurrentWorld when the point is inside. Any other point is ignored. Cards are centred 900 units apart, so the edge of the next or previous card probably shows at the side of the screen, where it looks tappable but does not respond.

I want the same hit test for three cards, so I move it into a small file-local function that takes a card and a point. A static helper needs no change to the class declaration. The neighbour branches call moveToPage with kPageMoveTime, as the swipe branches do, so the page slides in the same way and the screen is busy meanwhile. I prefer this to opening the neighbour's world directly, because its title and score are probably still off screen at that moment. The current card is tested first, so a tap on it keeps its present meaning.

Suppose the overlay is 720 units wide, which still has to be checked against the picture. At scale 1.2 the card of page 0 spans x 136 to 1000, and the card of page 1 starts at 1036. With page 0 in place, a tap at (1100, 285) has a local x of about 803 on the current card, which is beyond 720, so today nothing happens. With the new test, the same point has a local x of about 53 on the next card, and the container moves to page 1. A tap at (568, 285) opens world 0 before and after.

On the first page the index before it is -1, and on the last page the index after it is past the end. getWorldOverlay returns nullptr for both, and the helper answers false for a null card, so no separate bounds check is needed. Tests should pin down a tap on each side, including that the level selector does not open and that isBusy holds during the slide. They should also cover a tap in the gap between two cards, which must still do nothing.

@@ -34,6 +34,16 @@
 
 constexpr float kDotSpacing = 80.f;
 constexpr float kDotY = 26.f;
+
+// True when the touch location lies on the card; false for a null card (no such page).
+bool cardContains(const eng::Sprite* card, const eng::Vec2& p) {
+    if (!card) return false;
+    // In the card's own coordinates the container's offset and the card's 1.2 scale drop out,
+    // so the point can be compared with the unscaled content size.
+    const eng::Vec2 local = card->convertToNodeSpace(p);
+    const eng::Size size = card->getContentSize();
+    return local.x >= 0 && local.y >= 0 && local.x <= size.width && local.y <= size.height;
+}
 
 } // namespace
 
@@ -280,13 +290,13 @@
         moveToPage(currentPage_ + 1, kPageMoveTime);
     } else if (dragging_) {
         moveToPage(closestPage(), kPageMoveTime);
-    } else if (eng::Sprite* overlay = getWorldOverlay(currentPage_)) {
-        // In the card's own coordinates the container's offset and the card's 1.2 scale drop out,
-        // so the point can be compared with the unscaled content size.
-        const eng::Vec2 local = overlay->convertToNodeSpace(p);
-        const eng::Size size = overlay->getContentSize();
-        if (local.x >= 0 && local.y >= 0 && local.x <= size.width && local.y <= size.height)
-            openCurrentWorld();
+    } else if (cardContains(getWorldOverlay(currentPage_), p)) {
+        openCurrentWorld();
+    } else if (cardContains(getWorldOverlay(currentPage_ - 1), p)) {
+        // A tap on the edge of a neighbouring card brings its page in; it opens nothing yet.
+        moveToPage(currentPage_ - 1, kPageMoveTime);
+    } else if (cardContains(getWorldOverlay(currentPage_ + 1), p)) {
+        moveToPage(currentPage_ + 1, kPageMoveTime);
     }
     dragging_ = false;
 }
